World-level error messages tell the user too little and can pile up. HandleException shows one line with the exception's own text: it ignores the sender, and the causes nested in the exception are lost. Every further error raised while such a message is open shows another message at once. The message should also name the sender when one is given and list the nested causes. Errors that arrive while a message is open should wait and then appear together, with repeats counted. A plain exception without a sender must keep today's exact text.

TWorld::HandleException is where an exception ends as a message to the user. At present it builds one string, "World Level Error :" followed by exception.what(), and hands it to UI().ShowMessage. The sender parameter has no name, and the comment above the function says outright that the sender is not used. So the function is given two useful facts, the failing object and the whole exception, and passes on only the outermost text.

The first loss is the sender. If HandleException receives a TWorkPlace named "Work place" and a std::runtime_error with the text "boom", the user reads "World Level Error :boom" and cannot tell which object failed. With the change the message has a second line, so the text is "World Level Error :boom", a line break, and then Sender: TWorkPlace "Work place". The class name comes from ClassName(), which every TObject has. The quoted name is added only when the sender is a TElement and its name is not empty.

Asking a failing object for its name has a risk of its own. GetName is virtual, and the sender has just shown that something in it is wrong. If GetName throws inside the error handler, the first error would be lost and replaced by a second one. I therefore catch whatever it throws and settle for the class name, which is still more than the user gets today.

The second loss is the cause. Code that uses std::throw_with_nested wraps a low-level exception in one that says what was being attempted, and what() returns only the outer text. Take an outer "cannot open project" around an inner "file not found". Today the message is "World Level Error :cannot open project". After the change a further line reads "Caused by: file not found", which is usually the part the user can act on.

The obvious tool for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. So causeOf uses a dynamic_cast to std::nested_exception and returns nested_ptr(), and appendCauses rethrows only a pointer that is not null. An exception without a nested part gives an empty pointer, and the loop does not run at all.

Each cause can have a cause of its own, so appendCauses walks the chain. It copies the next std::exception_ptr while the current exception is still being handled, which keeps the inner exception alive after the catch block ends. A cause that is not a std::exception has no text, so it appears as "unknown error" and the walk stops there. I also stop after kMaxCauses, which is 8, and write "..." in place of the rest, because a message box with dozens of lines helps nobody.

The third problem is what happens while a message is open. ShowMessage is probably modal in the desktop interface and probably keeps processing events, so a handler that runs meanwhile can fail and bring a second exception to HandleException. The present function has no notion of a message being open and calls ShowMessage again straight away. A handler that fails on every tick would then put one box on top of another.

The new showError checks errorOnScreen first. While that flag is set, the text goes to holdError and the call returns. The outermost call shows its own message and then, as long as something is waiting, shows all the waiting texts in one further message. If "tick" fails three times while another error is open, the present code makes three nested ShowMessage calls. The new code makes one call after the first message closes, with "World Level Error :tick" and "(3 times)" under it.

I considered dropping errors that arrive while a message is open, which would be shorter. That would hide a second, unrelated failure, and the user could believe that the first one was all. Holding them costs a small vector. Its size is limited by kMaxHeldErrors, which is 5 distinct texts; any other new text only raises unlistedErrors, and the message ends with, for example, "(and 2 more)". Repeats are recognised by comparing the complete text, so the same exception from two differently named senders stays as two entries.

The flag has to come down however showError ends. If ShowMessage itself throws, a flag left at true would silence every later error for the rest of the run. A small local object sets the flag in its constructor and clears it in its destructor, which covers that path. Errors held at that moment stay in the vector, and the next error that gets shown is followed by them.

The state sits at file level next to globalWorld and testElement and not in the world. Only one message should be open whichever world reports it, so a flag per world would be wrong when two worlds exist. There is a second benefit: a world can be destroyed while its message is open. HandleException touches no member after it calls showError, and the held entries contain plain text and no pointer to a sender, so nothing refers to an object that has gone. I add a remark to the destructor, because that is where someone would look for a clean-up.

AttachToApplication keeps passing nullptr as the sender from the exception hook. It would be easy to pass this instead, since the world is at hand, but the world did not fail; it only receives the exception. Naming it would add a misleading line to each such message and would change the text for plain exceptions. The hook's function type carries only the exception, so there is no better sender to pass, and I say so in a comment there.

Compatibility rests on the first line of the message. With a nullptr sender and no nested exception, errorText returns "World Level Error :" plus what() and nothing more, and with no message open it is shown at once, as today. The program already has a test that calls HandleException with nullptr and a runtime_error of "boom", and its text is unaffected. The new state has no locking, as is the case for the other file-level variables beside it. Whether an exception can ever reach this function from a worker thread still has to be checked, but a message box would already be doubtful there today.

Tests should pin down the plain text first, then the sender line for a named element, for an element with an empty name and for an object that is no element. For causes I would test a chain of two, a nested value that is not a std::exception, and a std::throw_with_nested made outside a handler, which must not terminate the program. For waiting errors, a stand-in user interface whose ShowMessage calls HandleException during its first call is enough: the test expects two messages in sequence, the second with the count. One more case should let ShowMessage throw once and check that the next error is still shown.

@@ -8,6 +8,10 @@
 #include "platform/application.h"
 #include "platform/ui_service.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kuv {
 
 // Publishes the world to scripts as named properties, keeps its role children and takes in the
@@ -15,7 +19,9 @@
 // reference field: role and setRole fill both, and RemoveElement clears the field once the child
 // is gone. The hooks set by AttachToApplication lead to HandleWinMessage and HandleException until
 // the destructor takes them down. The Applic settings are not stored in the world; they read and
-// write the shared Application() data, so a change shows in every world.
+// write the shared Application() data, so a change shows in every world. Exceptions are shown one
+// message at a time, whichever world takes them in: those that arrive while a message is open wait
+// and follow together in the next one.
 KUV_IMPLEMENT_CLASS(TObjectModel, TOwnerEntity, "Worlds") {}
 KUV_IMPLEMENT_CLASS(TWorkPlace, TOwnerEntity, "Worlds") {}
 
@@ -36,11 +42,78 @@
 // Shared by all worlds, so a write through one world replaces what another wrote.
 static TElementRef<TOwnerElement> testElement;
 
+namespace {
+// An error that arrived while the message of another one was open.
+struct THeldError {
+  std::string Text;
+  int Times = 1; // how often the same text arrived
+};
+} // namespace
+
+// Shared by all worlds as well: the user sees one error message at a time, whoever reports it.
+static bool errorOnScreen = false;
+static std::vector<THeldError> heldErrors;
+// Errors that found heldErrors full; they are only counted.
+static int unlistedErrors = 0;
+static constexpr size_t kMaxHeldErrors = 5;
+
 TWorld* World() { return globalWorld; }
 // Changes only the pointer; the previous world is not freed.
 void SetWorld(TWorld* world) { globalWorld = world; }
 
 TOwnerElement* TestElement() { return testElement; }
+
+// The class of the sender and, for an element that has one, its name.
+static std::string describeSender(const TObject* sender) {
+  std::string text = sender->ClassName();
+  const TElement* element = As<TElement>(sender);
+  if (!element) return text;
+  try {
+    const std::string name = element->GetName();
+    if (!name.empty()) text += " \"" + name + "\"";
+  } catch (...) {
+    // The sender has just failed, so its name may fail too; the class has to do then.
+  }
+  return text;
+}
+
+// The exception nested in this one, empty when there is none. std::rethrow_if_nested is not used:
+// it ends the program when the nested part holds no exception.
+static std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+static constexpr int kMaxCauses = 8;
+
+// Appends one line for each nested cause, the outermost first.
+static void appendCauses(std::string& text, const std::exception& exception) {
+  std::exception_ptr cause = causeOf(exception);
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) {
+      text += "\n...";
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += std::string("\nCaused by: ") + e.what();
+      next = causeOf(e);
+    } catch (...) {
+      text += "\nCaused by: unknown error";
+    }
+    cause = next;
+  }
+}
+
+// What the user reads; a plain exception without a sender gives the first line alone.
+static std::string errorText(const TObject* sender, const std::exception& exception) {
+  std::string text = std::string("World Level Error :") + exception.what();
+  if (sender) text += "\nSender: " + describeSender(sender);
+  appendCauses(text, exception);
+  return text;
+}
 
 KUV_IMPLEMENT_CLASS(TWorld, TEntity, "Worlds") {
   b.Object<TApplication, &TWorld::GetApplication, nullptr>("Application");
@@ -87,12 +160,14 @@
     attachedWorld = nullptr;
   }
   if (globalWorld == this) globalWorld = nullptr;
+  // Held errors are plain text and name no world, so they stay and are still shown.
 }
 
 void TWorld::AttachToApplication() {
   // The last world to attach takes over both hooks.
   attachedWorld = this;
   SetMessageHook([this](TWinMessage& m, bool& handled) { HandleWinMessage(m, handled); });
+  // The hook is not told which object failed, so these errors are shown without a sender.
   SetExceptionHook([this](const std::exception& e) { HandleException(nullptr, e); });
 }
 
@@ -112,9 +187,54 @@
 
 void TWorld::Error() {}
 
-// The exception ends here as a message to the user; the sender is not used.
-void TWorld::HandleException(TObject*, const std::exception& exception) {
-  UI().ShowMessage(std::string("World Level Error :") + exception.what());
+// Keeps an error until the open message is closed; a text that waits already is counted.
+static void holdError(const std::string& text) {
+  for (THeldError& held : heldErrors) {
+    if (held.Text == text) {
+      ++held.Times;
+      return;
+    }
+  }
+  if (heldErrors.size() == kMaxHeldErrors) {
+    ++unlistedErrors;
+    return;
+  }
+  heldErrors.push_back({text, 1});
+}
+
+// The held errors as one text, in the order of their first arrival; none is held afterwards.
+static std::string takeHeldErrors() {
+  std::string text;
+  for (const THeldError& held : heldErrors) {
+    if (!text.empty()) text += "\n\n";
+    text += held.Text;
+    if (held.Times > 1) text += "\n(" + std::to_string(held.Times) + " times)";
+  }
+  if (unlistedErrors > 0) text += "\n\n(and " + std::to_string(unlistedErrors) + " more)";
+  heldErrors.clear();
+  unlistedErrors = 0;
+  return text;
+}
+
+static void showError(const std::string& text) {
+  if (errorOnScreen) {
+    holdError(text);
+    return;
+  }
+  // Clears the flag also when ShowMessage throws; otherwise no later error would be shown.
+  struct TOnScreen {
+    TOnScreen() { errorOnScreen = true; }
+    ~TOnScreen() { errorOnScreen = false; }
+  } onScreen;
+  UI().ShowMessage(text);
+  // More errors may arrive while the held ones are shown.
+  while (!heldErrors.empty()) UI().ShowMessage(takeHeldErrors());
+}
+
+// The exception ends here as a message to the user, with its sender, if any, and its causes.
+void TWorld::HandleException(TObject* sender, const std::exception& exception) {
+  // The world may be destroyed while the message is open, so nothing of it is used afterwards.
+  showError(errorText(sender, exception));
 }
 
 // Makes the child when the field reads nil, so a role whose child was freed gets a new, empty one
